The address book can be started on its default file under XDG_DATA_HOME or on a database file given by path, but these tests only exercise the default start. A book that ignores the path it is given, or falls back to the user's own contacts, would pass unnoticed. Please cover the start by path: a new file, an existing file written by another program, and a path that cannot be used as a file. The tests should show that contacts go to and come from the given file, and that the default address book stays untouched.

NAddrBook has two constructors: one finds its file under XDG_DATA_HOME, and the other takes a std::filesystem::path and promises the same behaviour for that file. The fixture only prepares the first. It derives data_, folder_ and file_ from the temporary folder, points XDG_DATA_HOME at data_, and has no location that belongs to a book given its own path. The opening comment says the same thing, since it speaks only of files in a temporary XDG_DATA_HOME.

The gap matters because the likely mistake is silent. Suppose the path constructor dropped its argument and opened the default file. Every save would still succeed and every row would still load, but the contacts would sit in the wrong database. The round trip check on file_ compares a dump of the default file with before, so it says nothing about a file elsewhere.

I add given_ to the fixture, placed beside data_ and not below it. That placement is deliberate: if given_ lived inside the data home, I could not check that the data home is never created. Its file name also differs from AddrBook, so a book that kept the folder but substituted the usual name would fail as well. I create the parent folder in the tests, because the contract only names the folder mode for the default location and I do not want to depend on folder creation for an arbitrary path.

Running every existing case twice, once per constructor, is the obvious alternative. I decide against it because the two constructors probably share their opening code, and the lock case would then wait for a busy database a second time for little gain. What differs between the constructors is which file is chosen, so a dedicated test for that choice plus two short additions to existing tests is enough.

The dedicated test starts a book on given_ and stores Anna with number 100 and server sip.example.org. The sqlite3 tool must then print Anna|100|sip.example.org from given_, the schema must equal kSchema, the mode must be 0600, and data_ must not exist. With the present lines no check tells this apart from a book that wrote to file_. With the new ones, such a book fails at DBPath, at the queries on given_ and at the existence check on data_.

A single book cannot show that the two files stay separate when both are in use. So the test next starts a default book, expects it to be empty, and stores Bert with number 200 in it. A fresh book on given_ must then hold exactly one row, named Anna, and NameForNumber("200") must give no name. A path book that also read the default file would have two rows at that point.

For the existing file I reuse the database the round trip test has already built, copying it to given_ once the first book is gone. Its dump has just been compared with before, so the copy starts from known content. The path book must load 4 rows, save them, and leave a dump equal to before. That pins the other writer's table definition and values for this constructor without repeating the field checks.

The last case makes given_ a folder. SQLite cannot open a folder as a database, so HasDatabase and SaveAll must both be false and LastFailure must not be empty. I put this after the loop because at that moment file_ is a good database holding Anna. Adding Bert to the unusable book and then reading Anna alone from file_ proves that the failed path does not fall back to the default address book. Only the tests change, and the two fixture and header comments have to mention the new location so that they stay true.

@@ -1,5 +1,5 @@
-// The address book against real SQLite 3 files in a temporary XDG_DATA_HOME, read back with the
-// sqlite3 tool.
+// The address book against real SQLite 3 files, in a temporary XDG_DATA_HOME or at a path given to
+// the book, read back with the sqlite3 tool.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -40,7 +40,8 @@
 
 // Members are initialised in declaration order. data_ is derived from dir_, and xdg_ points
 // XDG_DATA_HOME at data_ before any NAddrBook is built in a test body. folder_ and file_ are where
-// the tests expect the book's file to appear.
+// the tests expect the file of a book built without a path to appear. given_ lies outside data_ and
+// is the path handed to the other books.
 class AddrBookFile : public ::testing::Test {
   protected:
     tk::TempDir dir_{"contacts-addrbook"};
@@ -48,6 +49,7 @@
     ScopedEnv xdg_{"XDG_DATA_HOME", data_.string()};
     fs::path folder_ = data_ / "Dravik";
     fs::path file_ = folder_ / "AddrBook";
+    fs::path given_ = dir_ / "given" / "Contacts";
 };
 
 TEST_F(AddrBookFile, StartCreatesPrivateFileWithExactTable) {
@@ -92,6 +94,36 @@
     }
 }
 
+TEST_F(AddrBookFile, FileGivenByPathIsUsedInsteadOfTheDataHome) {
+    fs::create_directories(given_.parent_path());
+    {
+        NAddrBook book(given_);
+        EXPECT_TRUE(book.HasDatabase());
+        EXPECT_EQ(book.DBPath(), given_);
+        EXPECT_TRUE(book.Nodes().empty());
+        book.AddUser("Anna", "100", "sip.example.org");
+        ASSERT_TRUE(book.SaveAll());
+    }
+    EXPECT_EQ(ModeOf(given_), 0600u);
+    EXPECT_EQ(Sqlite(given_, {".schema ADDRBOOK"}), kSchema);
+    EXPECT_EQ(Sqlite(given_, {"select Name, Tel, Forname from ADDRBOOK;"}),
+              "Anna|100|sip.example.org\n");
+    EXPECT_FALSE(fs::exists(data_)) << "the data home is not touched";
+
+    // With both files in use, neither book sees the other's row.
+    {
+        NAddrBook home;
+        EXPECT_EQ(home.DBPath(), file_);
+        EXPECT_TRUE(home.Nodes().empty());
+        home.AddUser("Bert", "200", "pbx.local");
+        ASSERT_TRUE(home.SaveAll());
+    }
+    NAddrBook again(given_);
+    ASSERT_EQ(again.Nodes().size(), 1u);
+    EXPECT_EQ(again.Nodes()[0]->iName, "Anna");
+    EXPECT_FALSE(again.NameForNumber("200"));
+}
+
 TEST_F(AddrBookFile, ExistingFileKeepsSchemaAndRowsThroughLoadAndSave) {
     fs::create_directories(folder_);
     // Another writer's file: its own spelling of the schema and a row with Picture 0.
@@ -123,6 +155,16 @@
         EXPECT_TRUE(book.SaveAll());
     }
     EXPECT_EQ(Sqlite(file_, {".dump"}), before);
+
+    // A copy opened by its path is kept just as well.
+    fs::create_directories(given_.parent_path());
+    fs::copy_file(file_, given_);
+    {
+        NAddrBook book(given_);
+        EXPECT_EQ(book.Nodes().size(), 4u);
+        EXPECT_TRUE(book.SaveAll());
+    }
+    EXPECT_EQ(Sqlite(given_, {".dump"}), before);
 }
 
 TEST_F(AddrBookFile, HostileAndNonAsciiValuesRoundTripUnderTheirIds) {
@@ -283,6 +325,17 @@
         EXPECT_EQ(Sqlite(file_, {".schema ADDRBOOK"}), kSchema);
         EXPECT_EQ(Sqlite(file_, {"select Name from ADDRBOOK;"}), "Anna\n");
     }
+
+    // A folder given as the file: the book must not fall back to the good file in the data home,
+    // which the last case left with Anna in it.
+    fs::create_directories(given_);
+    NAddrBook book(given_);
+    EXPECT_FALSE(book.HasDatabase());
+    EXPECT_TRUE(book.Nodes().empty());
+    book.AddUser("Bert", "200", "pbx.local");
+    EXPECT_FALSE(book.SaveAll());
+    EXPECT_FALSE(book.LastFailure().isEmpty());
+    EXPECT_EQ(Sqlite(file_, {"select Name from ADDRBOOK;"}), "Anna\n");
 }
 
 TEST_F(AddrBookFile, DeleteEndsPresenceAndRemovesTheStoredRowOnly) {
